When a test in the eyedropper suite fails, its output says too little about the pick. Colours in the recorded log are bare hex digits with blue first and no padding, although the comment promises #RRGGBB. An outcome the log does not recognise is written down as "unreadable". Some tests do not record what the pick said at all, so a refused screenshot leaves no reason behind.

A failed test should report everything recorded for its pick and the state of the fake desktop, with colours in web form and unrecognised values shown as such. No existing check may become weaker.

The log in said is the main evidence these tests have. Listen connects the signals of a TEyedropper and appends one string per signal, and the comment above it gives the format as "sample X,Y #RRGGBB". The code does not keep that promise. The colour goes through QString::number(colour, 16), which prints the raw TColor. That value holds red in its lowest byte and blue above green, so the digits come out in reverse order, without a hash sign and without leading zeros.

Take the pixel at 10,20 of the test pattern. Its red is 10, its green 20 and its blue 30, so the TColor is 0x1e140a and the log line today reads "sample 10,20 1e140a". Anyone comparing that with a colour picker sees the wrong colour. With WebForm the same line reads "sample 10,20 #0A141E". At 10,0 the present form is even less helpful: blue is 10, green 0 and red 10, which prints as the five digits "a000a".

WebForm alone would cost some strictness, though. FromTColor ignores the top byte, so a value such as 0x011e140a would look the same as the correct one, while the present hex text tells them apart. I therefore want ColourName to handle three cases: InvalidColor stays "none", anything above 0xFFFFFF is shown as a bad value with its eight raw digits, and only a proper colour goes through WebForm. A stray top byte then still makes the comparison fail, and the text also says why.

Hex, which builds the expected colour text, must change together with Listen. If only one of them moved to the web form, every comparison of a sample's colour with Hex would fail for a reason that has nothing to do with the eyedropper. Routing both through ColourName keeps the format in one place. The expectation itself still comes from the pattern's formula rather than from anything the eyedropper returned, so the check remains independent.

The outcome text has a quieter fault. The conditional in the Finished handler tests for Picked, then for GivenUp, and calls everything else "unreadable". TOutcome has three values, so this is correct today. A fourth value, or a corrupt one, would still be logged as "unreadable", and a test expecting that word would pass wrongly. OutcomeName uses a switch over the three named values and falls back to "outcome" followed by the number. A value of 3, for example, would appear as "outcome 3" instead of "unreadable". I leave out a default label so that a compiler with switch warnings enabled can point at a newly added enumerator.

The larger gap is what happens at the moment of failure. When QCOMPARE compares two string lists of different length, Qt Test reports the sizes and not the contents, and for equal lengths it shows only the first difference. If a pick ends early with a "failed: ..." entry, the sizes alone hide the one string that explains it. A plain QVERIFY on a pointer says even less.

I could replace each comparison with QVERIFY2 and a composed message, but that means repeating the expected list or introducing a macro, and the next test written would probably forget it. Qt Test already calls a cleanup slot after each test function and each data row, including after a failure, and QTest::currentTestFailed answers there for the row just run. One slot next to init therefore serves the whole class and leaves the existing comparisons alone. It stays silent when the test passes.

In that slot I print the log joined with semicolons, or "nothing" when it is empty, and then the pointer position and the number of freeze requests from the fake desktop. Those two show whether the pointer was moved and whether a screenshot was asked for. The state still belongs to the failed test, because init resets desktop and said only before the next one. One limit is that a dropper local to the test is already destroyed when cleanup runs. If its destructor signals an outcome, that entry ends the log, which is acceptable in a diagnostic.

Printing "nothing" is honest only if the test was listening. The sample block test and the zoom test connect just their own Sampled handler, and the test about FreezeContext connects none, so their reports would claim silence even when Failed had been emitted. I add Listen to these three. Their own handlers stay as they are, since a signal can have several receivers, and the additional entries only go into said. In the FreezeContext test the dropper is a pointer owned by the window, so it is passed dereferenced.

All of this concerns what a failure looks like, so I see no need for a test of the reporting itself. What has to hold is that the existing expectations keep their meaning: the same positions, the same order, "none" for a position off the screen, and the same three outcome words. The colour text changes on the recorded side and in Hex alike. An expectation that spelled out raw hex digits by hand would need the web form too, but the expected colours are probably all built through Hex.

@@ -28,6 +28,33 @@
     return image;
 }
 
+// A colour as the log of a pick gives it: "#RRGGBB", or "none" where there is no screen.
+// A value with anything in its top byte is no colour and is shown raw: WebForm would
+// hide that byte.
+QString ColourName(TColor colour)
+{
+    if (colour == InvalidColor)
+        return QStringLiteral("none");
+    if (colour > 0xFFFFFFu)
+        return QStringLiteral("bad value %1").arg(colour, 8, 16, QLatin1Char('0'));
+    return WebForm(FromTColor(colour));
+}
+
+// An outcome as the log gives it; one without a name here shows its number, so that it
+// cannot pass for another.
+QString OutcomeName(TEyedropper::TOutcome outcome)
+{
+    switch (outcome) {
+    case TEyedropper::TOutcome::Picked:
+        return QStringLiteral("picked");
+    case TEyedropper::TOutcome::GivenUp:
+        return QStringLiteral("given up");
+    case TEyedropper::TOutcome::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
 } // namespace
 
 class tst_Eyedropper : public QObject {
@@ -44,17 +71,15 @@
             said << QStringLiteral("sample %1,%2 %3")
                         .arg(sample.Pointer.x())
                         .arg(sample.Pointer.y())
-                        .arg(colour == InvalidColor ? QStringLiteral("none") : QString::number(colour, 16));
+                        .arg(ColourName(colour));
         });
         connect(&dropper, &TEyedropper::Finished, this, [this](TEyedropper::TOutcome outcome) {
-            said << (outcome == TEyedropper::TOutcome::Picked   ? QStringLiteral("picked")
-                    : outcome == TEyedropper::TOutcome::GivenUp ? QStringLiteral("given up")
-                                                                : QStringLiteral("unreadable"));
+            said << OutcomeName(outcome);
         });
         connect(&dropper, &TEyedropper::Failed, this, [this](const QString& message) { said << "failed: " + message; });
     }
 
-    static QString Hex(int x, int y) { return QString::number(FromQRgb(qRgb(x & 255, y & 255, (x + y) & 255)), 16); }
+    static QString Hex(int x, int y) { return ColourName(FromQRgb(qRgb(x & 255, y & 255, (x + y) & 255))); }
 
 private slots:
     void init()
@@ -62,6 +87,18 @@
         desktop = FakeDesktop(QSize(400, 300));
         desktop.Screen = Pattern(QSize(400, 300));
         said.clear();
+    }
+
+    // A failed test tells all its pick said and where the desktop stood: a comparison of
+    // lists gives only their first difference, or their two sizes.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral("; "));
+        qWarning("the pick said: %s", qUtf8Printable(log));
+        qWarning("the desktop: pointer at %d,%d, freeze requests: %d", desktop.Pointer.x(), desktop.Pointer.y(),
+            desktop.FreezeRequests);
     }
 
     // A drag: the samples follow the pointer from the press on; the release picks.
@@ -91,6 +128,7 @@
     {
         TEyedropper dropper(desktop);
         TScreenSample last;
+        Listen(dropper);
         connect(&dropper, &TEyedropper::Sampled, this, [&](const TScreenSample& sample, TColor) { last = sample; });
         desktop.Pointer = { 100, 50 };
         dropper.Press();
@@ -195,6 +233,7 @@
         TEyedropper dropper(desktop);
         TScreenSample last;
         TColor colour = 0;
+        Listen(dropper);
         connect(&dropper, &TEyedropper::Sampled, this, [&](const TScreenSample& sample, TColor c) {
             last = sample;
             colour = c;
@@ -225,6 +264,7 @@
         desktop.FreezeAnswer.Error = QStringLiteral("no portal");
         QWidget window;
         auto* dropper = new TEyedropper(desktop, &window);
+        Listen(*dropper);
         dropper->StartFrozen();
         QCOMPARE(desktop.FreezeContext, &window);
     }
